Several account answer checks can pass, or read invalid memory, when a sink forwards nothing. They look at the latest recorded call, which may be left over from another sink or another answer, and they assume it carries a record of the requested type. The futures strike text check is weak as well, because it uses a strike whose text is empty in the stock sink too. A dropped answer should fail the test with a clear message that shows which sink or case was running, and the strike check should be able to notice a futures text. Existing expectations must stay.

These tests drive the futures and stock sinks into one recording client and then read the record of the latest call through `Last`. That function takes `calls.back()`, casts its bytes to the requested type and returns a reference. The comment in it states a precondition: there must be a call, and it must carry a record of exactly that type. Nothing enforces this, so the checks depend on the very forwarding that they are supposed to verify.

A dropped answer is a realistic regression here. The stock sink leaves the answers it does not serve to the vendor's default callback, and that default does nothing. If an answer slips into that group by mistake, no call arrives. A good test then says that nothing arrived. The present code instead reads whatever was recorded before, or reads memory that holds no record at all.

The funds test shows the memory problem. Each pass through the loop ends with a null record, so the latest call then has empty `bytes`. If the stock sink forwards nothing for the next real record, `Last` casts the data pointer of that empty string to `CThostFtdcTradingAccountFieldEx`. Reading `szMarketValue` and `ReserveBalance` from it is undefined behaviour. The test may crash or compare garbage, and neither outcome tells the reader that the stock sink was silent.

The strike test shows the quieter problem, a check that passes for the wrong reason. Its loop ends with a strike of 1e12, for which the stock record's `szExepcisePrice` is expected to be empty. The futures sink is fired next, and its text is expected to be empty too. If the futures sink forwards nothing, `Last` returns the stock record from the 1e12 case, finds an empty text, and the check passes. With the calls cleared first, the same failure is reported as "no call reached the client".

That futures check has a second weakness. The vendor record still holds 1e12 when the futures sink is fired. If that sink started to format the strike in the same way as the stock sink, the result for 1e12 would still be empty and the test would stay green. Setting the strike back to 2.45 makes the check meaningful: the stock format turns 2.45 into "2.4500", so a futures sink that wrote the text would now fail against the expected empty string.

The secrets test has a gap across sinks too. It fires the investor answer on both sinks and compares `Telephone` once, after the loop. If the futures sink dropped its answer, the stock record would still be the latest and would hold the same number, so the comparison would succeed. I move the comparison into the loop and clear the calls just before the investor answer, so each sink has to deliver its own record. Both sinks share one implementation of this answer, so the futures sink should probably meet the same expectation.

For `Last` itself, I make it return the record by value and check what it was told to assume. An empty call list and a byte count other than `sizeof(Record)` each raise `ADD_FAILURE`, and the function then returns a zeroed record. A call with a null record has no bytes, so the size comparison covers that case as well. The size test cannot tell apart two record types of equal size, which is one more reason to clear the calls before firing.

Returning by value has to remain compatible with the way the tests use the function. A `const auto&` bound to the result extends the lifetime of the temporary, and a member used directly inside an expectation is read before the full expression ends. Copying with `memcpy` also removes the cast of a character buffer to a struct pointer. The records are plain structs, so a byte copy is appropriate for them.

I considered throwing from `Last`, or using a fatal assertion in it. A fatal gtest assertion needs a function that returns void, so it does not fit a function that returns a record. An exception would end the test at the first missing answer and hide the results of the remaining rows. A non-fatal failure with a zeroed record keeps the test running on defined memory, and the test is already marked as failed, so an expectation that happens to match zero cannot hide the problem.

A size check alone would not be enough, because a leftover call of the same type has the right size. Clearing the calls before the answer under test removes that leftover. In the funds loop and for the first position detail I also assert that exactly one call arrived. The funds loop needs this in any case, because it reads `client_.calls.back()` directly and that is invalid on an empty vector.

A failure raised inside `Last` is reported at the line in the recorder and not at the line of the test. For that reason the affected loops get a `SCOPED_TRACE` naming the sink, the strike, or the counter type with the vendor flag. In the counter type test I also read each record once into a local variable, so that one missing answer gives one message about the absence instead of one for each field compared. The expected ids and flags, and the note about the exchange, stay as they are.

What these tests should pin down is that each of these reads concerns the answer just fired. All expected values remain, and the only new inputs and expectations are the 2.45 strike for the futures sink, the single-call assertions and the telephone comparison in each sink. The futures strike check rests on that sink leaving `szExepcisePrice` empty for ordinary strikes too, which the test already intends to say. No sink code has to change for this.

@@ -41,11 +41,23 @@
  public:
   std::vector<ClientCall> calls;
 
+  // A copy of the latest call's record. When there is no call, or the latest one carried no record
+  // or one of another size, the test fails and the caller gets a zeroed record to go on with.
+  // Clear calls before the answer under test, so that an older record cannot stand in for it.
   template <class Record>
-  const Record& Last() const {
-    // Precondition: calls is non-empty and the latest call carried a record of exactly this type.
-    // Otherwise this reads past an empty or shorter buffer.
-    return *reinterpret_cast<const Record*>(calls.back().bytes.data());
+  Record Last() const {
+    Record record{};
+    if (calls.empty()) {
+      ADD_FAILURE() << "no call reached the client";
+      return record;
+    }
+    const ClientCall& call = calls.back();
+    if (call.bytes.size() != sizeof(Record)) {
+      ADD_FAILURE() << call.slot << " carried " << call.bytes.size() << " record bytes, not " << sizeof(Record);
+      return record;
+    }
+    std::memcpy(&record, call.bytes.data(), sizeof(Record));
+    return record;
   }
 
 // One override per answer callback, passing the info pointer so that Keep can pick up its ErrorID.
@@ -211,12 +223,17 @@
   vendor.Balance = 12345.678;
   vendor.ReserveBalance = 9;
   for (Sink sink : {Sink::Futures, Sink::Stock}) {
+    SCOPED_TRACE(sink == Sink::Futures ? "futures" : "stock");
+    client_.calls.clear();
     SinkOf(sink).OnRspQryTradingAccount(&vendor, nullptr, 3, false);
-    const auto& got = client_.Last<CThostFtdcTradingAccountFieldEx>();
+    ASSERT_EQ(client_.calls.size(), 1u);
+    const auto got = client_.Last<CThostFtdcTradingAccountFieldEx>();
     EXPECT_TRUE(client_.calls.back().last);
     EXPECT_STREQ(got.szMarketValue, sink == Sink::Stock ? "12345.68" : "");
     EXPECT_DOUBLE_EQ(got.ReserveBalance, sink == Sink::Stock ? 0 : 9);
+    client_.calls.clear();
     SinkOf(sink).OnRspQryTradingAccount(nullptr, nullptr, 4, false);
+    ASSERT_EQ(client_.calls.size(), 1u);
     EXPECT_FALSE(client_.calls.back().hasRecord);
     EXPECT_TRUE(client_.calls.back().last);
   }
@@ -372,21 +389,27 @@
     char flag;
   };
   for (const Row& row : {Row{5, '1', "OPT10002", '5'}, Row{5, '3', "OPT10002", '3'}, Row{4, '1', "10002", '1'}}) {
+    SCOPED_TRACE("counter type " + std::to_string(row.counterType) + ", vendor flag " + row.vendorFlag);
     SetCounterType(row.counterType);
     position.HedgeFlag = row.vendorFlag;
+    client_.calls.clear();
     stock_.OnRspQryInvestorPosition(&position, nullptr, 1, true);
-    EXPECT_STREQ(client_.Last<CThostFtdcInvestorPositionFieldEx>().InstrumentID, row.id);
-    EXPECT_EQ(client_.Last<CThostFtdcInvestorPositionFieldEx>().HedgeFlag, row.flag);
-    EXPECT_STREQ(client_.Last<CThostFtdcInvestorPositionFieldEx>().ExchangeID, "SSE") << "the exchange reaches the client";
+    const auto gotPosition = client_.Last<CThostFtdcInvestorPositionFieldEx>();
+    EXPECT_STREQ(gotPosition.InstrumentID, row.id);
+    EXPECT_EQ(gotPosition.HedgeFlag, row.flag);
+    EXPECT_STREQ(gotPosition.ExchangeID, "SSE") << "the exchange reaches the client";
+    client_.calls.clear();
     stock_.OnRspQryInstrumentMarginRate(&margin, nullptr, 1, true);
-    EXPECT_STREQ(client_.Last<CThostFtdcInstrumentMarginRateFieldEx>().InstrumentID, row.id);
-    EXPECT_EQ(client_.Last<CThostFtdcInstrumentMarginRateFieldEx>().HedgeFlag, '1');
+    const auto gotMargin = client_.Last<CThostFtdcInstrumentMarginRateFieldEx>();
+    EXPECT_STREQ(gotMargin.InstrumentID, row.id);
+    EXPECT_EQ(gotMargin.HedgeFlag, '1');
   }
   // A miss keeps the vendor's id and adds nothing to the table.
   SetCounterType(5);
   // An id with no table entry must pass through unchanged, and the lookup must not add it to the
   // table.
   std::strcpy(position.InstrumentID, "10003");
+  client_.calls.clear();
   stock_.OnRspQryInvestorPosition(&position, nullptr, 1, true);
   EXPECT_STREQ(client_.Last<CThostFtdcInvestorPositionFieldEx>().InstrumentID, "10003");
   EXPECT_EQ(stock_.m_mapInstrumentID.size(), 1u);
@@ -443,10 +466,15 @@
   CThostFtdcInstrumentField vendor{};
   std::strcpy(vendor.InstrumentID, "10002");
   for (auto [strike, text] : {std::pair{2.45, "2.4500"}, std::pair{0.0, "0.0000"}, std::pair{1e12, ""}}) {
+    SCOPED_TRACE("strike " + std::to_string(strike));
     vendor.StrikePrice = strike;
+    client_.calls.clear();
     stock_.OnRspQryInstrument(&vendor, nullptr, 1, true);
     EXPECT_STREQ(client_.Last<CThostFtdcInstrumentFieldEx>().szExepcisePrice, text);
   }
+  // Back to a strike that the stock sink gives a text, so that an empty one means something here.
+  vendor.StrikePrice = 2.45;
+  client_.calls.clear();
   futures_.OnRspQryInstrument(&vendor, nullptr, 1, true);
   EXPECT_STREQ(client_.Last<CThostFtdcInstrumentFieldEx>().szExepcisePrice, "");
 }
@@ -468,7 +496,10 @@
   CThostFtdcInvestorPositionDetailField detail{};
   std::strcpy(detail.InstrumentID, "10002");
   std::strcpy(detail.TradingDay, "20170512");
+  // Drops the instrument answers above, so that only the position detail can be read below.
+  client_.calls.clear();
   stock_.OnRspQryInvestorPositionDetail(&detail, nullptr, 1, true);
+  ASSERT_EQ(client_.calls.size(), 1u);
   auto got = client_.Last<CThostFtdcInvestorPositionDetailFieldEx>();
   EXPECT_STREQ(got.ProductID, "Q");
   EXPECT_STREQ(got.ContractMonth, "20170628");
@@ -566,11 +597,14 @@
   std::strcpy(investor.IdentifiedCardNo, "110101199001011234");
   std::strcpy(investor.Telephone, "13800138000");
   for (Sink sink : {Sink::Futures, Sink::Stock}) {
+    SCOPED_TRACE(sink == Sink::Futures ? "futures" : "stock");
     SinkOf(sink).OnRspUserPasswordUpdate(&user, nullptr, 1, true);
     SinkOf(sink).OnRspTradingAccountPasswordUpdate(&account, nullptr, 1, true);
+    // Each sink must deliver its own investor record; the other sink's would look the same.
+    client_.calls.clear();
     SinkOf(sink).OnRspQryInvestor(&investor, nullptr, 1, true);
-  }
-  EXPECT_STREQ(client_.Last<CThostFtdcInvestorFieldEx>().Telephone, "13800138000");
+    EXPECT_STREQ(client_.Last<CThostFtdcInvestorFieldEx>().Telephone, investor.Telephone);
+  }
   const std::string log = LogText();
   EXPECT_THAT(log, HasSubstr("CurrentKey=******"));
   EXPECT_THAT(log, HasSubstr("Token=******"));
